When a stack is lower than its building by less than a meter, the heights can look identical. With a release height of 10.2 and a building height of 10.4, the screen that says the STACK is lower than the BUILDING shows 10. for both, and the report then says 10 meters twice. The user cannot see why the question is asked, and a reader of the report cannot see that the heights differ. Two different heights should be shown with enough decimals, up to three, to tell them apart. Heights that already look different, and equal heights, should appear as they do today.

The screen in WantsHeightsChanged puts both heights into one line with FormatNumber and 0 decimals, so each is rounded to a whole number. The two report lines in AskHeights use MetersWithDigits, which truncates instead. Either way the fraction is lost. The comparison that brings up the screen uses the full values, however, so a building only 0.2 meters higher than the release is enough to trigger it. The text below the numbers then contradicts the numbers themselves.

Take a release height of 10.2 and a building height of 10.4. At present the screen shows "10." after both labels and says that the STACK is lower than the BUILDING. If the user keeps the values, the report says "Release height 10 meters." and "Building height 10 meters." With the new behaviour the screen shows 10.2 and 10.4, and the report lines give the same two figures.

The simplest remedy would be to always print one decimal, but that changes the output for ordinary heights such as 20 and 30, and it still fails for 10.21 and 10.24. I prefer to look for the fewest decimals that make the two texts differ. The search compares what FormatNumber actually returns instead of comparing the numeric difference against a threshold. That matters because rounding decides whether two values look alike, and because FormatNumber switches to exponent notation for small values. Heights of 0.46 and 0.54 both round to 5E-01 with 0 decimals, which comparing the texts catches directly.

The screen and the report need slightly different starting points. The screen starts from 0 decimals, so any pair that is already distinguishable there keeps its present form. The report must keep its truncated whole numbers as long as these differ, so it first compares the two MetersWithDigits texts and only falls back to decimals when they are the same. From there it starts at one decimal: 10.4 and 10.6 round to 10. and 11., but truncate to 10 and 10, and a report line should then give 10.4 and 10.6, not a rounded whole number with a bare point.

Because of that difference, a pair can gain decimals in one place and not in the other. With 9.6 and 10.4 the screen shows "10." twice today, so it gets 9.6 and 10.4, while the report already says 9 and 10 and stays that way. I accept this, since the aim is to separate two heights that look alike and not to raise the precision of every report line.

Some edge cases need a decision. Equal heights must not gain decimals, so equality is tested before anything else; otherwise the search would run to three decimals for nothing. Heights closer together than three decimals can show still look alike, and there I stop at three, which is the most FormatNumber offers. If the release height has been changed to 0 and the building height is 0.5, the report today says 0 meters for both; it now says 0.0 and 0.5. Both heights of a pair always get the same number of decimals, because the search treats them symmetrically.

The layout of the screen line is not at risk. FormatNumber right-justifies its result in 10 characters for any number of decimals, so the columns 15 and 46 still hold and the building label at 28 is not overwritten. In the report the text stands in the middle of a sentence, so the leading blanks from FormatNumber have to be removed. There is always at least one character that is not a blank, so cutting at the first one is safe. Since the stored heights are only read for display, nothing computed from them is affected.

A test should drive EnterSiteData with 10.2 and 10.4, answer no on the lower-stack screen, and check both the screen line and the two report lines. A second case with 10.21 and 10.24 should give two decimals. It is just as important to pin down what stays: 20 under 30 keeps its whole numbers on the screen and in the report, and two heights of 10.2 are still reported as 10 meters each.

@@ -10,6 +10,7 @@
 #include "dialogs/site_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "data/scratch_files.h"
@@ -90,6 +91,27 @@
   WriteReportLine(run, 1, Fit("        SITE DATA FOR STACK " + Digits(pass->stackNumber) + ".", 78));
 }
 
+// The fewest decimals, from `first` up to 3, with which FormatNumber writes two different heights
+// as different texts. Equal heights get `first`; heights closer together than three decimals can
+// show get 3.
+int DecimalsToTellApart(float a, float b, int first) {
+  if (a == b) return first;
+  int decimals = first;
+  while (decimals < 3 && FormatNumber(a, decimals) == FormatNumber(b, decimals)) ++decimals;
+  return decimals;
+}
+
+// A height for its report line: in whole meters, unless the stack's other height is a different one
+// that would be written as the same whole number. Then both get the decimals that separate them:
+// 10.2 and 10.4 instead of 10 and 10.
+std::string ReportedHeight(float height, float other) {
+  const std::string whole = MetersWithDigits(height);
+  if (height == other || whole != MetersWithDigits(other)) return whole;
+  const std::string text = FormatNumber(height, DecimalsToTellApart(height, other, 1));
+  // FormatNumber right-justifies; within a sentence the leading blanks have to go.
+  return text.substr(text.find_first_not_of(' '));
+}
+
 // The screen for a stack lower than its building; true when the user wants
 // to change the two heights.
 bool WantsHeightsChanged(Run& run, const StackRecord& stack) {
@@ -97,10 +119,13 @@
   // A blank line of 78 characters is filled by column: the release height starts at 15 and the
   // building height at 46, each directly after its label.
   std::string line(78, ' ');
+  // Whole meters where they show the difference, else as many decimals as it takes; the numbers
+  // would otherwise contradict the text below them.
+  const int decimals = DecimalsToTellApart(stack.releaseHeight, stack.buildingHeight, 0);
   PutAt(&line, 0, "STACK height = ");
-  PutAt(&line, 15, FormatNumber(stack.releaseHeight, 0));
+  PutAt(&line, 15, FormatNumber(stack.releaseHeight, decimals));
   PutAt(&line, 28, "BUILDING height = ");
-  PutAt(&line, 46, FormatNumber(stack.buildingHeight, 0));
+  PutAt(&line, 46, FormatNumber(stack.buildingHeight, decimals));
   ShowText(run, 5, 8, line);
   ShowText(run, 7, 8, "The STACK is lower than the BUILDING.");
   ShowText(run, 8, 8, "This is possible but unlikely.");
@@ -142,11 +167,11 @@
     AskReleaseHeight(run, pass->stackCount, pass->stackNumber, &stack->releaseHeight);
   }
   // Reporting waits until the loop is over, so heights that were replaced never reach the report.
-  WriteHeadingIfPending(run, pass);
-  ReportSiteValue(run, pass->stackCount,
-                  "Release height " + MetersWithDigits(stack->releaseHeight) + " meters.");
-  ReportSiteValue(run, pass->stackCount,
-                  "Building height " + MetersWithDigits(stack->buildingHeight) + " meters.");
+  const std::string release = ReportedHeight(stack->releaseHeight, stack->buildingHeight);
+  const std::string building = ReportedHeight(stack->buildingHeight, stack->releaseHeight);
+  WriteHeadingIfPending(run, pass);
+  ReportSiteValue(run, pass->stackCount, "Release height " + release + " meters.");
+  ReportSiteValue(run, pass->stackCount, "Building height " + building + " meters.");
 }
 
 void AskSameBuilding(Run& run, StackPass* pass, StackRecord* stack) {
